Renaming or moving a virtual folder can leave two folders with the same name under one parent, and users cannot tell them apart in the tree. Both operations should refuse such a clash and report failure, while keeping a folder's current name or parent still succeeds.

renameVirtualFolder trims the name, rejects an empty one and goes straight to the UPDATE. moveVirtualFolder checks the new parent and then writes parent_id. Neither looks at the names already under the parent concerned. createVirtualFolder probably refuses a duplicate among siblings, so these two operations are the way around that rule. A UNIQUE constraint in the schema, if there is one, would not close the gap at the top level, because parent_id is bound as NULL there and SQLite treats NULLs as distinct.

Take top-level folders 1 "Work" and 2 "Trips", with folder 3 "Work" under 2. Today, renaming 2 to " Work " trims the text and writes a second top-level "Work"; with the check, the query finds folder 1 and the rename returns false. Moving 3 to parent 0 today sets its parent_id to NULL beside folder 1; with the check, that move also returns false.

I put one query in front of each UPDATE and compare parents through IFNULL, so that the top level counts as parent 0. Each query also requires a real change: the rename query needs a stored name that differs from the new one, and the move query needs a different current parent. This excludes the folder itself without comparing ids. It also means that a catalogue which already holds duplicates does not start refusing a rename to the same name or a drop on the current parent. An unknown folder id matches no row in either query, so it reaches the UPDATE as before. A negative newParentId is treated as 0, which matches how the UPDATE binds it.

The drop handler and the organizer already test the returned bool, so they need no new call. The refusal sets no error text, so it is worth checking what the organizer shows after a failed rename. Tests should pin both refusals at the top level and below it, the unchanged name, the unchanged parent, and a rename to a name used only under another parent.

@@ -77,6 +77,18 @@
     const QString trimmed = name.trimmed();
     if (!m_db || trimmed.isEmpty())
         return false;
+    {
+        // No two siblings share a name. A folder that keeps its name is let through, even if an
+        // older catalogue already holds a duplicate of it.
+        Statement sibling(m_db, QStringLiteral(
+            "SELECT 1 FROM virtual_folders v JOIN virtual_folders s "
+            "ON IFNULL(s.parent_id, 0) = IFNULL(v.parent_id, 0) "
+            "WHERE v.id = ?2 AND v.name <> ?1 AND s.name = ?1"));
+        sibling.bindText(1, trimmed);
+        sibling.bindInt64(2, folderId);
+        if (sibling.next())
+            return false;
+    }
     Statement st(m_db, QStringLiteral("UPDATE virtual_folders SET name = ?1 WHERE id = ?2"));
     st.bindText(1, trimmed);
     st.bindInt64(2, folderId);
@@ -105,6 +117,17 @@
         // The cycle query also finds nothing when the new parent does not exist, so that needs its
         // own check.
         if (!virtualFolderExists(m_db, newParentId))
+            return false;
+    }
+    {
+        // The new parent may already hold a folder of this name. A move to the parent the folder
+        // has now changes nothing and is let through.
+        Statement sibling(m_db, QStringLiteral(
+            "SELECT 1 FROM virtual_folders v JOIN virtual_folders s ON s.name = v.name "
+            "WHERE v.id = ?1 AND IFNULL(v.parent_id, 0) <> ?2 AND IFNULL(s.parent_id, 0) = ?2"));
+        sibling.bindInt64(1, folderId);
+        sibling.bindInt64(2, newParentId > 0 ? newParentId : 0);
+        if (sibling.next())
             return false;
     }
     Statement st(m_db, QStringLiteral("UPDATE virtual_folders SET parent_id = ?1 WHERE id = ?2"));
